The sample picture exists so that drawing can be judged by eye, yet it leaves out much of what the canvas can draw. It has no hatched brushes, dashed or wide pens, polygons, formatted captions or scaled bitmaps, so a fault there goes unseen. Please show these in the sample as well, including the difference between an ordinary wide frame and one kept inside its box. The existing 320 x 200 part should look as it does today, with the additions below it in a 320 x 392 picture. The help text should describe the new content and size.

The purpose of this program is stated in its comments: it draws a fixed picture through TCanvas so that drawing can be judged by eye, without a window. Its value is therefore exactly the range of operations in the picture. Today main calls three steps, DrawShapes, DrawText and DrawBitmaps, on a bitmap of 320 x 200. They cover plain shapes, plain text output and a glyph copied at its own size.

TCanvas offers considerably more than that. Its documented pixel contract describes hatched brushes, pens wider than one pixel and the psInsideFrame style, and it also declares Polygon, StretchDraw and a DrawText with layout flags. These are the parts with fine rules about centring, rounding and gaps, where a wrong pixel is easy to make and easy to see. The forms and standard controls draw their captions through the formatted DrawText, so its absence from the sample matters in practice.

The first question is where the additions go. The present 200 rows are well filled, and squeezing more between the shapes would change a picture that people may already know. I prefer to make the bitmap taller and leave the old coordinates alone. Every new item has its top at y = 200 or lower, so the upper 200 rows stay as they are. A second output file would be the alternative, but it would complicate a program that takes one optional operand and prints one path.

The scaled glyphs belong to DrawBitmaps, because the glyph already exists there and has just been made transparent. I draw four copies between y = 200 and y = 232: one at 8 x 8, one at 32 x 32, one 64 wide by 16 high and one 16 wide by 32 high. For a 16 x 16 glyph these are half size, double size, and a stretch in each single direction. Uneven scaling is the case in which swapped width and height would show at once.

For the hatches I use six equal boxes, one for each pattern. A hatched brush draws only its lines and leaves the pixels between them alone, and that is the property worth showing. If each box had one uniform ground, a brush that wrongly painted the gaps in that colour would look correct. So I fill only the left half of each box with white and let the right half keep the clBtnFace background. The boxes are 44 wide and start 52 apart, so the sixth runs from 268 to 312.

The order of the brush calls in that loop deserves care. Each turn starts by going back to bsSolid, since the previous turn leaves a hatch style behind, and the white ground has to be solid. Setting the colour afterwards does not disturb the hatch, because SetColor turns only a clear brush into a solid one.

The pen step has three groups. On the left are five one-pixel lines, one each for psSolid, psDash, psDot, psDashDot and psDashDotDot. In the middle are solid lines of width 2, 5 and 8, which cover both even and odd widths and make the round ends visible. After them comes a filled triangle drawn with Polygon and a pen of width 6, which shows how wide segments join at sharp corners.

On the right are two boxes of 32 x 32 drawn with the same pen width of 6, the first with psSolid and the second with psInsideFrame. By the canvas contract, the first band is centred on the outline and its odd pixel lies outside. For the box starting at x = 228 the left band therefore covers columns 225 to 230. The second box starts at x = 276 and its left band should cover columns 276 to 281, with nothing to the left of it. Side by side, the difference is obvious.

Pen settings stay on the canvas between steps, and this is the one trap in adding wide pens. DrawHatches, like the steps before it, sets a pen colour but no width, so it relies on a solid pen of one pixel. I could set style and width at the start of every step, but that would touch steps that are correct today. Instead DrawPens puts the style and width back at its end, which keeps the order of the steps free for whoever adds the next one.

The formatted captions sit in three frames, each 96 x 48. One is a single line, centred both ways, with an accelerator and a doubled ampersand. One wraps at spaces, and one holds three right-aligned lines separated by explicit breaks. The text rectangle is 4 pixels inside the frame, so the third caption is laid out in columns 220 to 308 and rows 340 to 380. Three lines should probably just fit in those 40 rows with a font height of -11. If a font has taller lines, the last one is clipped at the rectangle, which is a fair thing to see as well.

This step must also set the font again, because the last line that DrawText puts out is bold, blue and 12 pt. Height, style and colour are set before the loop. The brush goes back to bsSolid before FrameRect, so the frames do not depend on what the previous step left. DrawText takes its rectangle by reference, so I give it a separate variable and keep the frame's own rectangle for the offset to the next one.

The size appears in several places that have to agree: the comment at the top, the usage text, the TBitmap constructor and the first FillRect. The FillRect matters most. If it kept 200 as its bottom, the rows from 200 on would keep the white of a new bitmap instead of clBtnFace. As a concrete case, pixel (4, 250) does not exist under the present lines, because the last row is 199. Under the new lines it exists and has the background colour. With no operand the program still writes to out/canvas-sample.png and prints the full path.

If a test is wanted, it should load the written PNG and check that it measures 320 x 392. It can then pin a few telling pixels in row 304: column 225 is red for the centred band, while column 273 still has the background colour beside the inside frame. In the first hatch box, pixels between the pattern's lines should be white in the left half and clBtnFace in the right half. Exact glyph shapes of the captions are better left to the eye, since they depend on the font.

@@ -1,5 +1,6 @@
-// canvas_sample: draws shapes, text and a transparent bitmap into a 320 x 200 bitmap and
-// saves it as PNG, to look at the canvas without a window. Usage: canvas_sample [file.png]
+// canvas_sample: draws shapes, pens, hatched brushes, text and transparent bitmaps into a
+// 320 x 392 bitmap and saves it as PNG, to look at the canvas without a window.
+// Usage: canvas_sample [file.png]
 #include "platform/core/CommandLine.h"
 #include "platform/core/SysUtils.h"
 #include "platform/graphics/Canvas.h"
@@ -14,14 +15,14 @@
 namespace {
 
 // Draws a fixed picture through TCanvas and saves it as PNG, so that drawing can be judged by eye.
-// main fills the background, then calls the shape, text and bitmap steps on one shared canvas, and
+// main fills the background, then calls the drawing steps one by one on one shared canvas, and
 // creates the target folder before saving. Pen, brush and font settings stay on the canvas from
 // one step to the next, so each step sets what it needs. The glyph is drawn into a bitmap of its
 // own first.
 const char* const Usage =
     "usage: canvas_sample [file.png]\n"
-    "Draws shapes, text and a transparent bitmap into a 320 x 200 picture and saves it as PNG\n"
-    "(by default out/canvas-sample.png); prints the file's full path.\n";
+    "Draws shapes, pens, hatched brushes, text and transparent bitmaps into a 320 x 392 picture\n"
+    "and saves it as PNG (by default out/canvas-sample.png); prints the file's full path.\n";
 
 void DrawShapes(TCanvas* c)
 {
@@ -57,6 +58,62 @@
     c->LineTo(108, 56);
 }
 
+// A box for each hatch pattern. Only the left half gets a white ground; a hatch draws just its
+// lines, so the gaps show white on the left and the background on the right.
+void DrawHatches(TCanvas* c)
+{
+    c->Pen()->SetColor(clBlack);
+    TRect box = Bounds(8, 240, 44, 32);
+    for (TBrushStyle style : {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(clWhite);
+        c->FillRect(Bounds(box.Left, box.Top, box.Width() / 2, box.Height()));
+        c->Brush()->SetStyle(style);
+        c->Brush()->SetColor(clBlue);
+        c->Rectangle(box);
+        box = box.Offset(52, 0);
+    }
+}
+
+// Line styles on the left, wide pens in the middle and on the right.
+void DrawPens(TCanvas* c)
+{
+    TPen* pen = c->Pen();
+    pen->SetColor(clBlack);
+    int y = 284;
+    for (TPenStyle style : {psSolid, psDash, psDot, psDashDot, psDashDotDot}) {
+        pen->SetStyle(style);
+        c->MoveTo(8, y);
+        c->LineTo(88, y);
+        y += 10;
+    }
+
+    // Widths 2, 5 and 8; the round ends reach past the end points.
+    pen->SetStyle(psSolid);
+    pen->SetColor(clGreen);
+    y = 284;
+    for (int width = 2; width <= 8; width += 3) {
+        pen->SetWidth(width);
+        c->MoveTo(108, y);
+        c->LineTo(148, y);
+        y += 16;
+    }
+
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clYellow);
+    pen->SetColor(clRed);
+    pen->SetWidth(6);
+    c->Polygon({Point(176, 320), Point(192, 288), Point(208, 320)});
+    // Two boxes of one size: the first band is centred on the outline, the second stays inside.
+    c->Rectangle(228, 288, 260, 320);
+    pen->SetStyle(psInsideFrame);
+    c->Rectangle(276, 288, 308, 320);
+
+    // The other steps count on a solid pen one pixel wide.
+    pen->SetStyle(psSolid);
+    pen->SetWidth(1);
+}
+
 void DrawText(TCanvas* c)
 {
     TFont* font = c->Font();
@@ -74,6 +131,32 @@
     font->SetStyle({fsBold});
     font->SetColor(clBlue);
     c->TextOut(8, 92, "WySpeedButton - bold 12 pt");
+}
+
+// Captions laid out in frames: centred with an accelerator, wrapped, and right-aligned lines.
+void DrawFormattedText(TCanvas* c)
+{
+    struct TCaption {
+        const char* Text;
+        unsigned Format;
+    };
+    const TCaption captions[] = {
+        {"&Apply && close", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"Long captions wrap at the spaces", DT_WORDBREAK},
+        {"Right\r\naligned\r\nlines", DT_RIGHT},
+    };
+    c->Font()->SetHeight(-11);
+    c->Font()->SetStyle({});
+    c->Font()->SetColor(clBtnText);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clGray);
+    TRect frame = Bounds(8, 336, 96, 48);
+    for (const TCaption& caption : captions) {
+        c->FrameRect(frame);
+        TRect r = Rect(frame.Left + 4, frame.Top + 4, frame.Right - 4, frame.Bottom - 4);
+        c->DrawText(r, caption.Text, caption.Format);
+        frame = frame.Offset(104, 0);
+    }
 }
 
 // A 16 x 16 glyph on a magenta key colour; its bottom-left pixel makes the key transparent.
@@ -114,6 +197,12 @@
     // the border, showing both colours around one glyph.
     for (int x = 72; x < 300; x += 40)
         c->Draw(x, 150, &glyph);
+
+    // Below the band: half size, double size, then stretched in one direction each.
+    c->StretchDraw(Bounds(24, 212, 8, 8), &glyph);
+    c->StretchDraw(Bounds(72, 200, 32, 32), &glyph);
+    c->StretchDraw(Bounds(152, 208, 64, 16), &glyph);
+    c->StretchDraw(Bounds(256, 200, 16, 32), &glyph);
 }
 
 }
@@ -123,13 +212,16 @@
     const std::vector<std::string> operands = ReadOperands(argc, argv, Usage, 0, 1);
     const std::string path = operands.empty() ? "out/canvas-sample.png" : operands[0];
     try {
-        TBitmap bitmap(320, 200);
+        TBitmap bitmap(320, 392);
         TCanvas* c = bitmap.Canvas();
         c->Brush()->SetColor(clBtnFace);
-        c->FillRect(Rect(0, 0, 320, 200));
+        c->FillRect(Rect(0, 0, 320, 392));
         DrawShapes(c);
         DrawText(c);
         DrawBitmaps(c);
+        DrawHatches(c);
+        DrawPens(c);
+        DrawFormattedText(c);
 
         std::filesystem::path parent = std::filesystem::path(path).parent_path();
         // A bare file name has an empty parent path, and then there is no folder to create.
